GifCodes does three jobs in one body: it follows the decoder's code width, packs codes into bytes, and cuts the bytes into sized blocks. Its loop mixes the state of the first two. GifBytes also spells out the colour table bits of a flags byte twice, once for the screen and once for a frame, in slightly different forms. That makes the byte layout hard to check, which matters for a helper that builds deliberately odd files. Please separate these jobs so that each rule is written once and can be read alone. The produced bytes must stay exactly the same.

GifCodes keeps two unrelated sets of state next to each other. The variables width, next and first describe how a decoder's code table grows, while bits, count and coded only describe how codes become bytes. The loop body first packs the code and then works out the width of the next one, so a reader has to hold both sets in mind. After the loop the same function writes the leftover bits, puts the code size in front and cuts everything into blocks of at most 255 bytes. None of this is wrong, but the width rule, which is the delicate one, is surrounded by routine byte handling.

GifBytes has a smaller version of the same problem. The screen's flags byte combines 0x80 for a table that is present, the constant 0x70 and TableField(screen.table). The frame's flags byte combines the same 0x80 test, the 0x40 bit for interlacing, and TableField guarded by a second empty() test. That guard has no effect: TableField starts with field at 0, and its loop does not run for an empty table, because 6 is not less than 0. The two expressions therefore state one rule in two ways, and a reader has to work out that they agree.

I want GifCodes to keep only the width logic, because that is the part specific to this coding. Packing moves into a small PackedBits struct with a function AppendBits, and the block layout moves into AppendBlocks. Both names follow the Append functions that the test support code already uses for writing numbers into a byte vector. All of it stays in the unnamed namespace, so the declared functions keep their signatures, and the fuzz seeds and image tests that build files with them need no adjustment.

I considered a class that owns the width as well, taking codes and handling the clear code by itself. That would leave GifCodes almost empty, but it would only relocate the mixture, since packing and table growth would again share one body. Passing the width to AppendBits keeps the boundary clear: GifCodes decides how many bits a code takes, and AppendBits does not know what a code means. The clear code is still written in the old width, because AppendBits runs before the comparison of code with clear.

The leftover bits need some care. Today a last byte is written only when count is above 0. In the new form GifCodes appends seven zero bits after the last code. Between two calls at most 7 bits are waiting, so if anything waits, the total becomes 8 to 14 and exactly one byte comes out. If nothing waits, the total is 7 and no byte comes out. That matches the present condition and needs no separate flush function. Because the reason is not obvious from the call, a comment belongs beside it.

As an example, take GifCodes(2, {4, 2, 1, 5}). The clear code is 4, and all four codes are written in 3 bits, since next only reaches 8 after the last of them. The present loop emits 0x54 once 9 bits have gathered, and ends with 4 bits waiting whose value is 0x0A, which the final condition writes. In the new form the loop also emits 0x54 and leaves the same 4 bits; the seven zeros bring the count to 11, and 0x0A comes out. Both forms return 02 02 54 0A 00: the code size, a block size of 2, the two bytes and the closing zero.

The case where the bits end exactly on a byte is the one that a careless flush would break. GifCodes(2, {4, 4, 4, 4, 4, 4, 4, 4}) writes eight clear codes of 3 bits, which make 24 bits, or the bytes 24 49 92. The present code sees count at 0 and writes nothing more. In the new code the seven zeros stay waiting and are dropped with the struct, so the result is 02 03 24 49 92 00 in both forms. An empty list of codes gives 02 00 in both, because the block loop does not run and only the closing zero follows the code size.

For the flags, TableFlags replaces TableField. It returns 0 for an empty table and otherwise 0x80 combined with the size field, so the empty() test appears once. A screen table of 12 bytes has field 1 and gives 0xF1 before and after; a screen without a table gives 0x70 in both. An interlaced frame with a table of 6 bytes gives 0xC0 in both. The bits for 0x70 and 0x40 stay in GifBytes, since they belong to the screen and the frame and say nothing about the table.

The comments have to move with the code they explain. The remark about 7 waiting bits and 12-bit codes belongs to AppendBits, and the example of 600 bytes becoming blocks of 255, 255 and 90 belongs to AppendBlocks. The comment on the screen's flags now describes TableFlags, so it goes there. The comments on table sizes and on the reset after a clear code remain true where they are.

A test worth having would compare whole byte vectors for the short examples above, both the one that ends inside a byte and the one that ends on a byte boundary. A coded stream longer than 255 bytes would pin down the block sizes, and one flags byte with a table and one without would cover TableFlags. The tests that read these files through the decoder should give the same results, since the bytes they receive do not change.

@@ -5,14 +5,44 @@
 
 namespace {
 
-// The size field of a colour table of that many bytes: 2 << field colours.
-int TableField(const Bytes& table) {
+// The colour table's bits of a flags byte: the top bit says that a table follows, and the low
+// three give its size, 2 << field colours. Without a table they are all 0.
+int TableFlags(const Bytes& table) {
+    if (table.empty()) return 0;
     // 6 bytes are the smallest table, 2 colours. 12 bytes give 1, 15 bytes are rounded up to 2 (8
     // colours), and 7 (256 colours) is the limit.
     int field = 0;
     while ((std::size_t(6) << field) < table.size() && field < 7)
         ++field;
-    return field;
+    return 0x80 | field;
+}
+
+// Bits packed into bytes from the lowest bit up.
+struct PackedBits {
+    Bytes bytes;
+    std::uint32_t waiting = 0; // the bits that do not fill a byte yet
+    int count = 0;             // how many are waiting, at most 7 between two calls
+};
+
+// Appends the low width bits of value. At most 7 bits are waiting here and a code has at most 12,
+// so 32 bits are enough.
+void AppendBits(PackedBits& packed, int value, int width) {
+    packed.waiting |= std::uint32_t(value & ((1 << width) - 1)) << packed.count;
+    packed.count += width;
+    for (; packed.count >= 8; packed.count -= 8, packed.waiting >>= 8)
+        packed.bytes.push_back(std::uint8_t(packed.waiting));
+}
+
+// Appends the coded bytes in blocks, each behind its size. The size is one byte, so 600 bytes
+// become blocks of 255, 255 and 90; the block of size 0 ends the data.
+void AppendBlocks(Bytes& data, const Bytes& coded) {
+    for (std::size_t at = 0; at < coded.size(); at += 255) {
+        const std::size_t size = std::min<std::size_t>(255, coded.size() - at);
+        data.push_back(std::uint8_t(size));
+        data.insert(data.end(), coded.begin() + std::ptrdiff_t(at),
+                    coded.begin() + std::ptrdiff_t(at + size));
+    }
+    data.push_back(0);
 }
 
 } // namespace
@@ -22,16 +52,9 @@
     // The two codes after the colours are clear and end, so the first free entry is clear + 2.
     int width = codeSize + 1, next = clear + 2;
     bool first = true;
-    Bytes coded;
-    std::uint32_t bits = 0;
-    int count = 0;
+    PackedBits packed;
     for (int code : codes) {
-        // Codes are packed from the lowest bit up. At most 7 bits are waiting here and a code has
-        // at most 12, so 32 bits are enough.
-        bits |= std::uint32_t(code & ((1 << width) - 1)) << count;
-        count += width;
-        for (; count >= 8; count -= 8, bits >>= 8)
-            coded.push_back(std::uint8_t(bits));
+        AppendBits(packed, code, width);
         // The clear code itself is still written in the old width; the reset holds from the next
         // code on.
         if (code == clear) {
@@ -46,17 +69,10 @@
         if (!first && next < 4096 && ++next == 1 << width && width < 12) ++width;
         first = false;
     }
-    if (count > 0) coded.push_back(std::uint8_t(bits));
+    // Seven zeros complete the last byte if any bits are waiting, and add no byte if none are.
+    AppendBits(packed, 0, 7);
     Bytes data = {std::uint8_t(codeSize)};
-    // A block's size is one byte, so 600 bytes become blocks of 255, 255 and 90; the block of size
-    // 0 ends the data.
-    for (std::size_t at = 0; at < coded.size(); at += 255) {
-        const std::size_t size = std::min<std::size_t>(255, coded.size() - at);
-        data.push_back(std::uint8_t(size));
-        data.insert(data.end(), coded.begin() + std::ptrdiff_t(at),
-                    coded.begin() + std::ptrdiff_t(at + size));
-    }
-    data.push_back(0);
+    AppendBlocks(data, packed.bytes);
     return data;
 }
 
@@ -73,8 +89,7 @@
     Bytes b = ToBytes("GIF89a");
     AppendLittleEndian(b, std::uint64_t(screen.width), 2);
     AppendLittleEndian(b, std::uint64_t(screen.height), 2);
-    // The top bit says that a colour table follows, and the low three give its size.
-    b.push_back(std::uint8_t((screen.table.empty() ? 0 : 0x80) | 0x70 | TableField(screen.table)));
+    b.push_back(std::uint8_t(TableFlags(screen.table) | 0x70));
     b.push_back(std::uint8_t(screen.background));
     b.push_back(0);
     b.insert(b.end(), screen.table.begin(), screen.table.end());
@@ -83,8 +98,7 @@
         b.push_back(0x2c);
         for (int v : {frame.left, frame.top, frame.width, frame.height})
             AppendLittleEndian(b, std::uint64_t(v), 2);
-        b.push_back(std::uint8_t((frame.table.empty() ? 0 : 0x80) | (frame.interlaced ? 0x40 : 0) |
-                                 (frame.table.empty() ? 0 : TableField(frame.table))));
+        b.push_back(std::uint8_t(TableFlags(frame.table) | (frame.interlaced ? 0x40 : 0)));
         b.insert(b.end(), frame.table.begin(), frame.table.end());
         b.insert(b.end(), frame.data.begin(), frame.data.end());
     }
